The pop-out geometry test moves its window only once, by logical coordinates. It does not pin down that a window already placed can be moved again, that a position given in physical pixels is taken without scaling, or that the window reports the scale its logical coordinates are converted with. Cover these in the existing test, for the default scale and for GDK_SCALE=2, checking each move in the window's own handler and in the X server's answer. When the handler misses a move, the failure should say which move, which point was expected and which points arrived.

The present test shows the window, calls `set_logical_position(120, 60)` once, and waits for a Moved event at `want`, which is 120 and 60 multiplied by `s`. Then it compares `x_position(xid)` with the same point. That proves one conversion on one freshly shown window. With `s` equal to 1, `want` is 120,60; with `s` equal to 2 it is 240,120. Nothing after that point moves the window again.

Two facts next to this one stay unpinned. The first is that a later move works like the first one, from wherever the window already stands. The second is the opposite of conversion: `set_position` takes a `fw::Position`, which the framework documents as physical pixels, so its numbers must reach the screen as they are. If a conversion slipped into that path, the present test could still pass, because it never compares the two ways of moving a window.

A third, smaller gap is the scale itself. The test takes `s` from the environment and assumes the window uses the same value. `scale_factor()` is public and `set_logical_position` is declared to convert with the window's own scale factor, so I compare the two right after `show()`. When the scale is wrong, that check points at the cause, while the position checks alone would only show a wrong point. I use an EXPECT there, so a mismatch does not hide what the moves do afterwards.

For the moves I want one local helper, `expect_move`, which takes a step name, the expected physical point and a callable that makes the move. Copying the polling loop three times would also work, but the copies would drift apart. Separate tests would each start an application and look up an X window again, and they could not check a move from an earlier position. Keeping everything in the existing test also leaves its name alone, which matters if the GDK_SCALE=2 run probably selects it by name.

The third move deliberately reuses the numbers of the first one. With `s` equal to 2, the steps expect 240,120, then 160,80, then 120,60. If `set_position` wrongly scaled its argument, the last step would go to 240,120 and fail. With `s` equal to 1, the steps expect 120,60, then 80,40, then 120,60, so the third step cannot tell the two units apart, but it still checks a move back to an earlier point. The second point is smaller in both coordinates than the first, so if the window fits on the screen at the first point, it fits at the second as well. All the physical numbers are even, so nothing depends on how half a logical pixel is rounded.

That return to an earlier point creates the one real trap. `moves` grows for as long as the handler runs, and the search covers the whole list. At scale 1, the third step would find the 120,60 recorded by the first step and succeed at once, even if no new event came. The helper therefore empties `moves` under `mu` before it makes the move. The clearing has to come before the call, because an event could otherwise arrive between the call and the clearing and be lost. By then the second step has normally seen its own event, so a late report of the first point should not be mistaken for the third move.

The waiting itself stays as it is: at most 500 rounds of 20 ms, so about 10 seconds per move and about 30 seconds if all three moves go missing. Finding the X window is bounded at 15 seconds by default, which still leaves room under the harness's usual 60 second watchdog, though start-up time counts against it too.

With three steps, the fixed failure text is no longer enough. `fmt` is already included, so the message can give the step, the expected point and the points that arrived. For the scaling mistake above it would read "physical: the window's own handler saw no move to 120,60; it saw: 240,120", and with no events the list reads "none". The text of the points is built inside the loop, where the lock is already held, because the handler may still be adding to `moves` on the main thread.

One detail of control flow changes. The ASSERT on the move's status now sits in the helper, so a refused move ends only that step, and the later steps and `destroy()` still run. The run fails either way, since gtest records the failure, and trying the remaining moves tells more. The comments that describe a single logical move have to mention the others as well.

@@ -1,6 +1,7 @@
 // What the pop-out placement needs of the real backend: a logical position
-// converted with the window's scale, seen by the window's own event handler,
-// on a transparent window. Also run with GDK_SCALE=2.
+// converted with the window's scale and a physical one taken as it is, both
+// seen by the window's own event handler, on a transparent window. Also run
+// with GDK_SCALE=2.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,8 +14,9 @@
 namespace gtktest {
 namespace {
 
-// Shows a hidden window, moves it by logical coordinates and checks the resulting physical point
-// twice: in the window's own Moved events and in what the X server reports. The work runs in a
+// Shows a hidden window, moves it twice by logical coordinates and once by physical ones, and
+// checks each resulting physical point twice: in the window's own Moved events and in what the X
+// server reports. The window's scale factor is checked as well. The work runs in a
 // task spawned from on_setup, and the scale factor comes from GDK_SCALE, or 1 when it is unset.
 int scale() {
     const char* env = std::getenv("GDK_SCALE");
@@ -29,6 +31,13 @@
     if (auto at = out.find("Position: "); at != std::string::npos)
         std::sscanf(out.c_str() + at, "Position: %d,%d", &p.x, &p.y);
     return p;
+}
+
+// The points for a failure message, each as " x,y"; " none" when there are none.
+std::string joined(const std::vector<fw::Position>& points) {
+    std::string out;
+    for (const auto& p : points) out += fmt::format(" {},{}", p.x, p.y);
+    return out.empty() ? " none" : out;
 }
 
 TEST(PopoutGeometry, LogicalPositionReachesTheWindowsOwnHandler) {
@@ -56,21 +65,37 @@
                     if (ev.kind == fw::WindowEventKind::Moved) moves.push_back(ev.position);
                 });
                 ASSERT_TRUE(w.show().ok());
+                // The factor that logical positions are converted with.
+                EXPECT_EQ(w.scale_factor().value_or(0), s);
                 unsigned long xid = find_x_window("popout-geometry");
                 ASSERT_NE(xid, 0u);
-                ASSERT_TRUE(w.set_logical_position(120, 60).ok());
+                // Makes one move and waits for it in the window's own handler. Earlier moves are
+                // forgotten first, so that a point visited before has to be reported again.
+                auto expect_move = [&](const char* step, fw::Position want, auto move) {
+                    {
+                        std::lock_guard lk(mu);
+                        moves.clear();
+                    }
+                    ASSERT_TRUE(move().ok()) << step;
+                    bool seen = false;
+                    std::string heard;
+                    for (int i = 0; i < 500 && !seen; ++i) {
+                        std::this_thread::sleep_for(20ms);
+                        std::lock_guard lk(mu);
+                        // Searches the whole list, since moves to other points may be reported as
+                        // well.
+                        seen = std::find(moves.begin(), moves.end(), want) != moves.end();
+                        heard = joined(moves);
+                    }
+                    EXPECT_TRUE(seen) << fmt::format(
+                        "{}: the window's own handler saw no move to {},{}; it saw:{}", step, want.x, want.y, heard);
+                    EXPECT_EQ(x_position(xid), want) << step;
+                };
                 // With GDK_SCALE=2 the logical 120, 60 becomes 240, 120.
-                const fw::Position want{120 * s, 60 * s};
-                bool seen = false;
-                for (int i = 0; i < 500 && !seen; ++i) {
-                    std::this_thread::sleep_for(20ms);
-                    std::lock_guard lk(mu);
-                    // Searches the whole list, since moves to other points may be reported as
-                    // well.
-                    seen = std::find(moves.begin(), moves.end(), want) != moves.end();
-                }
-                EXPECT_TRUE(seen) << "the window's own handler saw no move to the physical point";
-                EXPECT_EQ(x_position(xid), want);
+                expect_move("logical", {120 * s, 60 * s}, [&] { return w.set_logical_position(120, 60); });
+                expect_move("logical again", {80 * s, 40 * s}, [&] { return w.set_logical_position(80, 40); });
+                // The first move's numbers as physical ones: the scale must not touch them.
+                expect_move("physical", {120, 60}, [&] { return w.set_position({120, 60}); });
                 ASSERT_TRUE(w.destroy().ok());
             }();
             app.exit(0);
